With a compiler that lacks a quadruple precision type, the random check of the quadratic solver skips itself, so there the solver is tested on hand-picked equations alone. The linear solver has no random check with any compiler. Please add random checks for both solvers whose expected results come from exact whole-number arithmetic, so that they run everywhere. They should cover singular linear systems, rational, double and nearly double roots, equations without a real root, and very large or small coefficients. A failure should name the input. The existing checks must stay as strict as they are.

The random comparison for the quadratic depends on `__float128`. The type alias `Quad` sits behind `#ifdef __SIZEOF_FLOAT128__`, and the test body ends in an `#else` branch that calls `QSKIP("needs a quadruple precision type")`. With a compiler that does not define that macro, 20000 random equations per row turn into a skip. The test helpers speak of Windows as a real platform for this program, and a common compiler there probably has no such type, so the gap falls where it matters.

The linear solver is worse off. Its slots are a table test, a check of negative zero and a check of one system in tenths, whose last-bit error is pinned. Those are good fixed points, but they do not sweep over sign combinations or singular systems. A wrong sign in one product could slip through if the table happens to hold a zero in that place.

What I need is a source of truth that any compiler can compute. Porting the quadruple arithmetic to a pair of doubles or a small big-number class would work, but then the test would contain a numeric library that itself needs testing. Choosing the inputs so that the right answer is known beforehand is simpler. With whole numbers of limited size, `qint64` holds every intermediate value exactly, and the expected result is one division of two exact doubles, which IEEE arithmetic rounds to the nearest double.

For the linear system I draw the six numbers from `-limit` to `limit` and work out the determinant and both numerators in `qint64`. The largest limit is 2^24, so a product is at most 2^48 and a difference of two products at most 2^49, well below 2^53. The order of multiplication and subtraction therefore cannot matter as long as the solver forms these products and differences, which its documented treatment of division by zero and the existing overflow cases strongly suggest. The last-digit error of the tenths system comes from inputs and products that are not exact, so it does not contradict this.

Take a = 2, b = 1, m = 1, c = 1, d = 2, n = 0. The determinant is 3, the numerator of x is 2 and that of y is -1, so the expected text is 0.666666666666667 for x and -0.333333333333333 for y. With a = 1, b = 2, c = 2, d = 4 the determinant is 0, and both results must be "-". A limit of 3 makes such singular systems frequent, which is why I want a row that small beside the large ones.

For the quadratic I start from the roots. The product of r·x − p and s·x − q gives e = r·s, f = −(r·q + s·p) and z = −p·q, and the roots are p/r and q/s. The header promises each exact root rounded to the nearest double, and that is what `double(p) / double(r)` yields for whole numbers of this size. With limits up to 2^24, e and z stay within 2^48 and f within 2^49, so the coefficients are exact as well.

The order of the roots needs care, because `x1` is the root with +√D and not simply the greater one. Dividing by 2·e turns the order around when e is negative. I multiply all three coefficients by a random sign, so both situations occur, and compare p·s with q·r in integers to decide whether to swap. With p = 1, r = 3, q = −2, s = 1 and a positive sign the equation is 3x² + 5x = 2, with x1 = 1/3 and x2 = −2. With the negative sign it is −3x² − 5x = −2, and x1 must be −2.

Whole numbers alone would leave out the sizes where f² or 4·e·z overflows or underflows. A common factor that is a power of two does not move the roots, so I scale the three coefficients by `std::ldexp` with an exponent between −900 and 900. Even 2^49 times 2^900 is a finite double, and 2^−900 is still a normal one, so the scaling is exact. The squares, however, lie far outside the range of a double for the largest and smallest of these exponents.

Random roots seldom lie close together, so the hardest region needs its own construction. I use (r·x + t)² = k with k = −1, 0 or 1. That expands to e = r², f = 2·r·t and z = k − t², and D is 4·r²·k. The verdict follows from k: no real root for −1, the double root −t/r for 0, and the two roots (−t ± 1)/r for 1. With r and t up to 2^26 the coefficients do not exceed 2^53, except that z can reach 2^52 + 1, which is also exact.

This shape catches a solver that evaluates D in plain doubles. For r = t = 60000000 and k = 1, f² is 5.184e31, where neighbouring doubles are 2^53, about 9.007e15, apart. The true D is 1.44e16, roughly 1.6 of those steps, so a difference of two rounded doubles cannot represent it. The roots −59999999/60000000 and −60000001/60000000 would then come out visibly wrong within 15 digits.

I compare the shown texts and not the raw bits, as the quadruple check already does. It is the form the user gets, it treats negative zero as 0, and `shown` already maps a missing value to "-". That lets one comparison cover both a wrong number and a value that should or should not exist. For the quadratic I also assert `noRealRoot` separately, since two missing roots can mean either the verdict or an unusable input.

All of these loops need the same few things: a double written with 17 digits so that it reads back unchanged, a description of the equation, two results side by side, and a failure message. The quadruple check currently builds them inline with a `text` lambda and repeated `NumberText` calls, and its local variable `shown` hides the function of that name. I move these pieces into helpers outside the `#ifdef` and let that check use them too. Its seed, its number of equations, its requirement that both roots exist and its message stay the same.

The quadruple check remains worthwhile, because its roots are mostly irrational and its mantissas are full, which whole numbers do not provide. The comment above it should say that it depends on the compiler while the others do not. I also include `<optional>` and `<utility>` directly, since the tests now rely on `std::swap` and on more uses of `std::optional`.

The new loops use a fixed seed, so a failure repeats, and each message carries the full input, together with both texts where the texts differ. They use the same count of 20000 per row as the existing check, so the running time should remain of the same order. What they pin down is the solvers' documented contract: correct rounding for the quadratic, exact verdicts at and next to D = 0, and no value for a singular linear system.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace morvela;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,35 @@
 // An expected result of the shared cases (the page's empty text for no value) in the form above.
 QString orNone(const QString &expected) {
     return expected.isEmpty() ? u"-"_s : expected;
+}
+
+// Two results side by side.
+QString shownBoth(const std::optional<double> &first, const std::optional<double> &second) {
+    return shown(first) + QLatin1Char(' ') + shown(second);
+}
+
+// The message of a failed random case.
+QString failure(const QString &where, const QString &got, const QString &right) {
+    return where + u": "_s + got + u" instead of "_s + right;
+}
+
+// 17 significant digits, which read back as exactly this double.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString equationText(double e, double f, double z) {
+    return u"e=%1 f=%2 z=%3"_s.arg(exactText(e), exactText(f), exactText(z));
+}
+
+// The solver's answer for texts that stand for exactly these numbers.
+QuadraticSolution solveExactly(double e, double f, double z) {
+    return SolveQuadratic(exactText(e), exactText(f), exactText(z), test::systemRegional());
+}
+
+// A random whole number in [low, high].
+qint64 randomWhole(QRandomGenerator &random, int low, int high) {
+    return random.bounded(low, high + 1);
 }
 
 #ifdef __SIZEOF_FLOAT128__
@@ -71,8 +102,14 @@
     void linearSystem();
     void linearSystemNegativeZeroIsShownAs0();
     void linearSystemKeepsTheLastDigitErrorOfItsOrder();
+    void linearSystemAgreesWithIntegerArithmetic_data();
+    void linearSystemAgreesWithIntegerArithmetic();
     void quadratic_data();
     void quadratic();
+    void quadraticFindsRationalRoots_data();
+    void quadraticFindsRationalRoots();
+    void quadraticSeparatesNearlyDoubleRoots_data();
+    void quadraticSeparatesNearlyDoubleRoots();
     void quadraticAgreesWithQuadPrecision_data();
     void quadraticAgreesWithQuadPrecision();
 };
@@ -144,6 +181,42 @@
     QVERIFY(*solution.y == 1.9999999999999991);
     QCOMPARE(NumberText(*solution.x, test::systemRegional()), u"-1"_s);
     QCOMPARE(NumberText(*solution.y, test::systemRegional()), u"2"_s);
+}
+
+// Random whole-number systems against integer arithmetic. The products and their differences stay below
+// 2^53, so a double holds each of them exactly and the division alone rounds.
+void SolversTest::linearSystemAgreesWithIntegerArithmetic_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("up to 3, often singular") << 3;
+    QTest::newRow("up to 1000") << 1000;
+    QTest::newRow("up to 2^24") << (1 << 24);
+}
+
+void SolversTest::linearSystemAgreesWithIntegerArithmetic() {
+    QFETCH(int, limit);
+    QRandomGenerator random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 a = randomWhole(random, -limit, limit);
+        const qint64 b = randomWhole(random, -limit, limit);
+        const qint64 m = randomWhole(random, -limit, limit);
+        const qint64 c = randomWhole(random, -limit, limit);
+        const qint64 d = randomWhole(random, -limit, limit);
+        const qint64 n = randomWhole(random, -limit, limit);
+        const qint64 determinant = a * d - b * c;
+        std::optional<double> x;
+        std::optional<double> y;
+        if (determinant != 0) {
+            x = double(m * d - b * n) / double(determinant);
+            y = double(a * n - c * m) / double(determinant);
+        }
+        const LinearSolution solution =
+            SolveLinearSystem(double(a), double(b), double(m), double(c), double(d), double(n));
+        const QString where =
+            u"a=%1 b=%2 m=%3 c=%4 d=%5 n=%6"_s.arg(a).arg(b).arg(m).arg(c).arg(d).arg(n);
+        const QString got = shownBoth(solution.x, solution.y);
+        const QString right = shownBoth(x, y);
+        QVERIFY2(got == right, qPrintable(failure(where, got, right)));
+    }
 }
 
 void SolversTest::quadratic_data() {
@@ -236,8 +309,81 @@
     QCOMPARE(shown(solution.x2), x2);
 }
 
+// Random equations (r·x − p)·(s·x − q) = 0 with whole p, q, r and s: the roots are p/r and q/s, and one
+// division rounds each to the nearest double. A power of two as a common factor leaves the roots alone but
+// takes f² and 4·e·z far outside a double.
+void SolversTest::quadraticFindsRationalRoots_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("up to 3, often a double root") << 3;
+    QTest::newRow("up to 1000") << 1000;
+    QTest::newRow("up to 2^24") << (1 << 24);
+}
+
+void SolversTest::quadraticFindsRationalRoots() {
+    QFETCH(int, limit);
+    QRandomGenerator random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 p = randomWhole(random, -limit, limit);
+        const qint64 q = randomWhole(random, -limit, limit);
+        const qint64 r = randomWhole(random, 1, limit);
+        const qint64 s = randomWhole(random, 1, limit);
+        const qint64 sign = random.bounded(2) ? -1 : 1;
+        const int shift = int(randomWhole(random, -900, 900));
+        const double e = std::ldexp(double(sign * r * s), shift);
+        const double f = std::ldexp(double(-sign * (r * q + s * p)), shift);
+        const double z = std::ldexp(double(-sign * p * q), shift);
+        double x1 = double(p) / double(r);
+        double x2 = double(q) / double(s);
+        // +√D leads to the greater root when e is positive and to the smaller one when it is negative.
+        if ((p * s < q * r) == (e > 0))
+            std::swap(x1, x2);
+        const QuadraticSolution solution = solveExactly(e, f, z);
+        const QString where = equationText(e, f, z);
+        QVERIFY2(!solution.noRealRoot, qPrintable(where));
+        const QString got = shownBoth(solution.x1, solution.x2);
+        const QString right = shownBoth(x1, x2);
+        QVERIFY2(got == right, qPrintable(failure(where, got, right)));
+    }
+}
+
+// Random equations (r·x + t)² = k with k = -1, 0 or 1: no real root, a double root, or the roots
+// (-t ± 1)/r. For large r and t, f² and 4·e·z take up to 100 bits and more, and D = 4·r²·k is what little
+// they differ by.
+void SolversTest::quadraticSeparatesNearlyDoubleRoots_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("up to 3") << 3;
+    QTest::newRow("up to 2^26") << (1 << 26);
+}
+
+void SolversTest::quadraticSeparatesNearlyDoubleRoots() {
+    QFETCH(int, limit);
+    QRandomGenerator random(20261211);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 r = randomWhole(random, 1, limit);
+        const qint64 t = randomWhole(random, -limit, limit);
+        const qint64 k = randomWhole(random, -1, 1);
+        const qint64 sign = random.bounded(2) ? -1 : 1;
+        const double e = double(sign * r * r);
+        const double f = double(sign * 2 * r * t);
+        const double z = double(sign * (k - t * t));
+        std::optional<double> x1;
+        std::optional<double> x2;
+        if (k >= 0) {
+            x1 = double(-t + sign * k) / double(r);
+            x2 = double(-t - sign * k) / double(r);
+        }
+        const QuadraticSolution solution = solveExactly(e, f, z);
+        const QString where = equationText(e, f, z);
+        QVERIFY2(solution.noRealRoot == (k < 0), qPrintable(where));
+        const QString got = shownBoth(solution.x1, solution.x2);
+        const QString right = shownBoth(x1, x2);
+        QVERIFY2(got == right, qPrintable(failure(where, got, right)));
+    }
+}
+
 // Random equations against roots worked out in quadruple precision: the texts shown are those of the
-// exact roots rounded to the nearest double.
+// exact roots rounded to the nearest double. This needs a compiler with such a type; the whole-number
+// checks above run with every compiler.
 void SolversTest::quadraticAgreesWithQuadPrecision_data() {
     QTest::addColumn<int>("exponentLow");
     QTest::addColumn<int>("exponentHigh");
@@ -256,23 +402,20 @@
     QFETCH(int, zExponentLow);
     QFETCH(int, zExponentHigh);
     QRandomGenerator random(20261211);
-    const auto text = [](double v) { return QString::number(v, 'g', 17); };
     for (int i = 0; i < 20000; ++i) {
         const double e = randomDouble(random, exponentLow, exponentHigh);
         const double f = randomDouble(random, exponentLow, exponentHigh);
         const double z = randomDouble(random, zExponentLow, zExponentHigh);
-        const QuadraticSolution solution = SolveQuadratic(text(e), text(f), text(z), test::systemRegional());
+        const QuadraticSolution solution = solveExactly(e, f, z);
         const auto expected = quadRoots(e, f, z);
-        const QString where = u"e=%1 f=%2 z=%3"_s.arg(text(e), text(f), text(z));
+        const QString where = equationText(e, f, z);
         QVERIFY2(solution.noRealRoot == !expected, qPrintable(where));
         if (!expected)
             continue;
         QVERIFY2(solution.x1 && solution.x2, qPrintable(where));
-        const QString shown = NumberText(*solution.x1, test::systemRegional()) + QLatin1Char(' ') +
-                              NumberText(*solution.x2, test::systemRegional());
-        const QString right = NumberText(double(expected->first), test::systemRegional()) + QLatin1Char(' ') +
-                              NumberText(double(expected->second), test::systemRegional());
-        QVERIFY2(shown == right, qPrintable(where + u": "_s + shown + u" instead of "_s + right));
+        const QString got = shownBoth(solution.x1, solution.x2);
+        const QString right = shownBoth(double(expected->first), double(expected->second));
+        QVERIFY2(got == right, qPrintable(failure(where, got, right)));
     }
 #else
     QSKIP("needs a quadruple precision type");
